Callers of the linked list hold on to its nodes and use them later to insert or remove. The tests mostly check values, so they would still pass if an insertion returned the wrong node or replacing a value swapped the node out. Please make the tests pin down node identity: what insertions and searches return, what replacing a value and sorting do to held nodes, and what becomes of a held node once it is removed or its list is assigned over or destroyed. Cover assigning one list to another by move, too. The existing checks must stay in force.

The list exists so that callers can keep a node and later insert beside it or take it out in constant time. That makes the node itself part of the contract, not just the value in it. The tests lean almost entirely on values. expectContents compares vectors of int and the two end values, so it cannot tell whether the node standing at a position is the one that a caller holds.

The first test shows the gap most clearly. It calls insertBefore, insertAfter and prepend and discards what each returns. Suppose insertAfter returned the node it was given instead of the new one. The list would still read 0, 1, 2, 3, 4, 5 and the test would pass, while a caller that kept the result would then be working on the wrong element. I want the returned nodes kept and compared with the nodes that actually stand in the list.

Replacing a value has the same blind spot. After setValueAt(1, 20) on the list 1, 2, 3, the present check reads list[1] and gets 20. An implementation that put a fresh node with 20 at index 1 would give the same answer, yet a holder of the old node would go on reading 2. With the new lines I record the three nodes first, require the same three nodes afterwards, and read 20 through the held one.

Two small helpers carry most of this. nodesOf collects the nodes in list order, so that a whole list can be compared by identity in one check. expectUnlinked states what a node that has left its list should look like: its value is still there, next is null and previous locks to null. I do not fold identity into expectContents, because most of its calls have no nodes to compare with, and its job of reading the list in both directions is clear as it stands.

The two link checks on the removed tail move into expectUnlinked, which makes the same two comparisons and also checks that the value is still 5. The same helper then applies after removeFirst and removeAt(1), so a node taken from the front and one taken from the middle are held to the same rule as the tail. To have the node with 2 at hand there, I keep it and the node with 4 before the insertions begin. That also shows that the two original nodes survive four insertions around them.

Values alone are weakest where they repeat, so one new case uses 7, 7, 7 and holds the middle node. Inserting 5 before it and 9 after it gives 7, 5, 7, 9, 7, with the held node at index 2. Removing the held node and prepending its value must give 7, 7, 5, 9, 7. If the first 7 were removed instead, the result would be 7, 5, 7, 9, 7, so the expected contents do tell the two outcomes apart. The nodes with 5 and 9 must then point at each other, and the held node must be unlinked.

The search test reads only the character of the node it finds. I keep that check and require in addition that the result is the node at index 1, which is where the pair 1, b sits in the input. I use ASSERT_EQ for the comparison, so a search that finds nothing ends the test there instead of dereferencing a null pointer on the next line.

Sorting is the one operation here that does not preserve nodes. The header says that the nodes are new afterwards, and a caller has to know that. After the sort, the pair 1, b is at index 0, but the node found earlier must be a different one that still carries its value and no longer has links. The comparison is reliable because the test still holds the old node, so its address cannot be reused for a new one. These checks are written out in place, since expectUnlinked takes nodes of the int list and this test uses pairs.

Moves need their own small case. The long-list test moves a list by construction and checks that the source is empty and that the last value arrives, which says nothing about nodes or about assignment. In the new case a list of 1, 2, 3 is assigned by move over a list of 8, 9. The target must then contain the very nodes recorded from the source. Inserting 4 after the recorded third node must give 1, 2, 3, 4, which would fail if the target's tail were not set to the new node. Appending 5 to the source must give a list of just 5.

The node with 9 in that case is held across the assignment, because the old contents of the target are released there. I deliberately hold only that node and not the one with 8. The back link is weak, and releasing a whole list clears only the forward links, so previous locks to null because the neighbour is gone. If the test held both, the link from 9 back to 8 would still resolve and the expectation would be wrong. The sort case and the long-list case also hold a single node for this reason.

The long-list test is a good place to check a node that outlives its list. I take the node at index 500'000 from moved just before the inner scope ends, and afterwards expect it to carry 500'000 with neither link leading anywhere. A release that dropped only the head would leave that node owning the whole second half through next, and this check would show it. The million appended values and the stack concern behind the test stay as they are.

Nothing outside the tests has to change, since I read the expected results from what the list does now. One detail needs care while writing: the arguments of EXPECT_EQ have no fixed evaluation order. So I store each returned node in a variable before comparing it with nodeAt or nodesOf, and do not put the insertion inside the macro.

@@ -30,6 +30,20 @@
   return values;
 }
 
+// The nodes themselves in list order, because equal values would not tell one node from another.
+std::vector<List::NodePtr> nodesOf(const List& list) {
+  std::vector<List::NodePtr> nodes;
+  for (auto node = list.nodeAt(0); node; node = node->next) nodes.push_back(node);
+  return nodes;
+}
+
+// A held node that has left its list keeps its value, but leads nowhere.
+void expectUnlinked(const List::NodePtr& node, int value) {
+  EXPECT_EQ(node->value, value);
+  EXPECT_EQ(node->next, nullptr);
+  EXPECT_EQ(node->previous.lock(), nullptr);
+}
+
 void expectContents(const List& list, const std::vector<int>& expected) {
   EXPECT_EQ(forwards(list), expected);
   EXPECT_EQ(backwards(list), expected);
@@ -41,21 +55,26 @@
 
 TEST(LinkedListTest, InsertsAndRemovesAtEitherEndAndInTheMiddle) {
   List list({2, 4});
+  const auto two = list.nodeAt(0);
+  const auto four = list.nodeAt(1);
   // Step by step: {2, 4} becomes {1, 2, 4}, then {1, 2, 3, 4}, then 5 goes behind index 3 and 0 in
   // front.
-  list.insertBefore(list.nodeAt(0), 1);
-  list.insertAfter(list.nodeAt(1), 3);
-  list.insertAfter(list.nodeAt(3), 5);
-  list.prepend(0);
+  const auto one = list.insertBefore(list.nodeAt(0), 1);
+  const auto three = list.insertAfter(list.nodeAt(1), 3);
+  const auto five = list.insertAfter(list.nodeAt(3), 5);
+  const auto zero = list.prepend(0);
   expectContents(list, {0, 1, 2, 3, 4, 5});
+  // Each insertion answers the node that it put in, and leaves the nodes around it in place.
+  EXPECT_EQ(nodesOf(list), (std::vector<List::NodePtr>{zero, one, two, three, four, five}));
 
   // Holding the node keeps it alive after its removal, so that its cleared links can be checked.
   const auto tail = list.nodeAt(5);
   EXPECT_EQ(list.remove(tail), 5);
-  EXPECT_EQ(tail->next, nullptr);
-  EXPECT_EQ(tail->previous.lock(), nullptr);
+  expectUnlinked(tail, 5);
   EXPECT_EQ(list.removeFirst(), 0);
+  expectUnlinked(zero, 0);
   EXPECT_EQ(list.removeAt(1), 2);
+  expectUnlinked(two, 2);
   expectContents(list, {1, 3, 4});
   EXPECT_EQ(list.removeLast(), 4);
   EXPECT_EQ(list.removeLast(), 3);
@@ -79,26 +98,69 @@
   list.setValueAt(-1, std::nullopt);
   expectContents(list, {1, 2, 3});
 
+  // Replacing a value keeps the node, so that whoever holds it reads the new value.
+  const auto nodes = nodesOf(list);
   list.setValueAt(1, 20);
   EXPECT_EQ(list[1], 20);
+  EXPECT_EQ(nodesOf(list), nodes);
+  EXPECT_EQ(nodes[1]->value, 20);
   // Setting a position to no value removes its node; outside the list, as above, it does nothing.
   list.setValueAt(2, std::nullopt);
+  expectUnlinked(nodes[2], 3);
   expectContents(list, {1, 20});
 }
 
 TEST(LinkedListTest, FindsTheFirstMatchingNodeAndSortsStably) {
   using Pair = std::pair<int, char>;
   LinkedList<Pair> list({{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}});
-  EXPECT_EQ(list.firstNode([](const Pair& p) { return p.first == 1; })->value.second, 'b');
+  const auto found = list.firstNode([](const Pair& p) { return p.first == 1; });
+  ASSERT_EQ(found, list.nodeAt(1));
+  EXPECT_EQ(found->value.second, 'b');
   EXPECT_EQ(list.firstNode([](const Pair& p) { return p.first == 3; }), nullptr);
 
   // Equal keys keep their order: b stays before d, and a before c.
   list.sort([](const Pair& a, const Pair& b) { return a.first < b.first; });
   EXPECT_EQ((std::vector<Pair>{list.begin(), list.end()}), (std::vector<Pair>{{1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
   EXPECT_EQ(list.last()->second, 'c');
+  // Sorting makes new nodes: one held from before keeps its value, but is no longer in the list.
+  EXPECT_NE(list.nodeAt(0), found);
+  EXPECT_EQ(found->value, (Pair{1, 'b'}));
+  EXPECT_EQ(found->next, nullptr);
+  EXPECT_EQ(found->previous.lock(), nullptr);
+}
+
+TEST(LinkedListTest, AHeldNodeMarksItsPlaceAmongEqualValues) {
+  List list({7, 7, 7});
+  const auto held = list.nodeAt(1);
+  const auto before = list.insertBefore(held, 5);
+  const auto after = list.insertAfter(held, 9);
+  expectContents(list, {7, 5, 7, 9, 7});
+  EXPECT_EQ(list.nodeAt(2), held);
+  // Takes the middle 7 to the front; its old neighbours close the gap.
+  list.prepend(list.remove(held));
+  expectContents(list, {7, 7, 5, 9, 7});
+  EXPECT_EQ(before->next, after);
+  EXPECT_EQ(after->previous.lock(), before);
+  expectUnlinked(held, 7);
+}
+
+TEST(LinkedListTest, MovingAListTakesItsNodesAlong) {
+  List source({1, 2, 3});
+  const auto nodes = nodesOf(source);
+  List target({8, 9});
+  const auto replaced = target.nodeAt(1);
+  target = std::move(source);
+  EXPECT_EQ(nodesOf(target), nodes);
+  expectUnlinked(replaced, 9);
+  // A held node serves for insertions in the list that now has it; the emptied list starts afresh.
+  target.insertAfter(nodes[2], 4);
+  source.append(5);
+  expectContents(target, {1, 2, 3, 4});
+  expectContents(source, {5});
 }
 
 TEST(LinkedListTest, ALongListIsReleasedWithoutExhaustingTheStack) {
+  List::NodePtr held;
   {
     List list;
     // If each node released the next one recursively, a million nodes would need a million nested
@@ -107,7 +169,10 @@
     List moved = std::move(list);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(moved.last(), 999'999);
+    held = moved.nodeAt(500'000);
   }
+  // The held node outlives its list, but holds on to neither neighbour.
+  expectUnlinked(held, 500'000);
   List list({1});
   list.removeAll();
   expectContents(list, {});
